`vexa-cli pit11 --pdf` always prints the whole year: the three pages of every form, or with `--ord-zu` every explained form's ORD-ZU. Reprinting the form of one or two people, for example after a correction, means printing everyone and picking pages out by hand.

Add a `--pesel` option that takes one PESEL or several separated by commas and limits the PDF to those people. If any requested person has nothing to print, fail, say which PESEL it is, and write no PDF. Using `--pesel` without `--pdf`, or without a number, is bad use. `--create` and `--xml` still cover the whole year.

In the `--pdf` branch, the command walks `vexa::FormularzePit11(db, rok)` and keeps every form, or with `--ord-zu` every form for which `maWyjasnienie()` is true. That flag is the only filter, so the smallest useful PDF is still a whole year of forms. Someone who needs one person's form again gets everybody's pages. The row already carries what is needed to choose, because `FormularzPit11` has `os_pesel`, but `cliParse` has no option through which the user can say which person is wanted.

PESEL is the right key for the choice. Forms are created one per PESEL and tax year, while surnames can repeat, and the `id` of a form means nothing to a user of the command line and probably changes when the year's forms are created again. `CliOptions` keeps its values in a `QHash` with one value per name, so repeating `--pesel` cannot collect several numbers. A comma-separated value fits that structure without touching the parser. I trim each part, drop empty parts and keep each number once, so a trailing comma or a number typed twice does no harm.

I considered requiring eleven digits for each number and decided against it. The form stores whatever PESEL it was created with, and a strict pattern would make a form with a malformed number impossible to select. A mistyped number is caught anyway, because no form matches it. The only format fault worth refusing early is a value with no number in it at all, such as an empty text or a single comma. Without that check the list would be empty, and an empty list means that there is no limit, so the command would print the whole year, which is the opposite of what was asked.

The option applies to the PDF only. `GenerujXmlPit11` and `GenerujXmlPit11Wzor29` take a year and a folder, with no way to pass a choice of persons, and `UtworzFormularzePit11` replaces all forms of the year. Limiting those would mean writing files here in parallel with the functions that already do it. So `--pesel` without `--pdf` is bad use, in the same way as `--variant` without `--xml` is today. Both new checks belong beside that one, before the database is opened, so a badly typed command changes nothing. When `--pesel` and `--pdf` are combined with `--create` or `--xml`, those parts still run for the full year.

A PESEL without a printable form must not be skipped silently. If two people are requested and only one is found, a PDF with one person's pages looks like a success and the gap is easy to miss. I therefore start from a copy of the requested numbers, remove each one as its form is taken, and throw a `VexaError` naming what remains. This happens before `RaportPit11` and `ZapiszPdf`, so no PDF is written. With `--ord-zu`, a person whose form has no explanation counts as missing too, because there is nothing to print for them.

Selecting now involves two conditions and two errors, so I move it out of the `--pdf` branch into a local function that takes the year, the `--ord-zu` choice and the numbers. The list of forms keeps the order of `FormularzePit11`, by surname and first name, whatever order the numbers are typed in. Without `--pesel` the selected forms are the same as today, and so is the message for a year with nothing to print.

Take a year 2024 with two forms, whose PESELs are 11111111111 and 22222222222, and only the first has an explanation. Today `--pdf a.pdf` takes both forms, which gives six pages, and adding `--pesel 22222222222` is refused as an unknown option. With the new option the same command takes one form and reports `Stron: 3`.

With `--pesel "22222222222, 33333333333"` the command fails with `Brak formularzy do wydruku za rok 2024 dla PESEL: 33333333333.` and writes no PDF. With `--ord-zu --pesel 22222222222` it fails in the same way and names 22222222222, although that person does have a form.

Tests should pin down the page count for one number and for two, with blanks around the comma and with a repeated number. They should also check that a partly unknown list fails without leaving a PDF, that `--ord-zu` combines with the choice, and that exit code 2 comes back for `--pesel ","` and for `--pesel` without `--pdf`. A run without `--pesel` should still print the whole year. The comment at the top of the command describes what goes into the PDF, so it has to mention the option as well.

@@ -1,7 +1,8 @@
 // vexa-cli pit11: the year's PIT-11 forms created as UTWÓRZ does (without the question),
 // written as XML e-declarations (from the pit11.txt next to the executable, or with --variant 29
 // as PIT-11 (29) forms; persons whose data cannot fill one are listed on standard error and the
-// exit code is 1), or printed to one PDF (the three pages of every form, or the ORD-ZU of every explained form).
+// exit code is 1), or printed to one PDF (the three pages of every form, or the ORD-ZU of every explained form;
+// with --pesel only the forms of the persons named, the other steps still covering the whole year).
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "data/database.h"
@@ -17,10 +18,46 @@
 #include <QDir>
 #include <QRegularExpression>
 
+namespace {
+
+// The numbers of --pesel: separated by commas, blanks around them left out, each kept once.
+QStringList PeseleZOpcji(const QString& tekst) {
+    QStringList lista;
+    for (const QString& czesc : tekst.split(u',')) {
+        const QString pesel = czesc.trimmed();
+        if (!pesel.isEmpty() && !lista.contains(pesel)) lista << pesel;
+    }
+    return lista;
+}
+
+// The year's forms to print, in the order of FormularzePit11: all of them or the explained ones,
+// and of these only the persons in `pesele` unless it is empty. Throws VexaError when there is
+// nothing to print, or nothing for one of the persons asked for.
+QList<vexa::FormularzPit11> FormularzeDoWydruku(vexa::Database& db, const QString& rok, bool ordZu,
+                                                const QStringList& pesele) {
+    QList<vexa::FormularzPit11> f;
+    QStringList nieznalezione = pesele;
+    for (const vexa::FormularzPit11& x : vexa::FormularzePit11(db, rok)) {
+        const QString pesel = x.os_pesel.trimmed();
+        if (ordZu && !x.maWyjasnienie()) continue;
+        if (!pesele.isEmpty() && !pesele.contains(pesel)) continue;
+        nieznalezione.removeAll(pesel);
+        f << x;
+    }
+    if (!nieznalezione.isEmpty())
+        throw vexa::VexaError(QStringLiteral("Brak formularzy do wydruku za rok %1 dla PESEL: %2.")
+                                  .arg(rok, nieznalezione.join(QStringLiteral(", "))));
+    if (f.isEmpty())
+        throw vexa::VexaError(QStringLiteral("Brak formularzy do wydruku za rok ") + rok + u'.');
+    return f;
+}
+
+} // namespace
+
 int cliPit11(const QStringList& args) {
     const CliOptions o =
         cliParse(args, {"--db", "--year", "--preparer-first", "--preparer-last", "--xml", "--pdf",
-                  "--variant"},
+                  "--variant", "--pesel"},
                  {"--create", "--ord-zu"});
     if (!o.error.isEmpty()) return cliBadUse(o.error);
     const QString brak = o.missing({"--db", "--year"});
@@ -35,6 +72,11 @@
                              .arg(o.value("--variant")));
     if (o.has("--variant") && !o.has("--xml"))
         return cliBadUse(QStringLiteral("--variant dotyczy plików XML: podaj też --xml FOLDER."));
+    const QStringList pesele = PeseleZOpcji(o.value("--pesel"));
+    if (o.has("--pesel") && pesele.isEmpty())
+        return cliBadUse(QStringLiteral("Podaj w --pesel numer PESEL albo numery po przecinku."));
+    if (o.has("--pesel") && !o.has("--pdf"))
+        return cliBadUse(QStringLiteral("--pesel dotyczy wydruku: podaj też --pdf PLIK.pdf."));
     if (o.has("--create") &&
         (o.value("--preparer-first").isEmpty() || o.value("--preparer-last").isEmpty()))
         throw vexa::VexaError(vexa::BRAK_OSOBY_SPORZADZAJACEJ);
@@ -63,12 +105,9 @@
         cliPrint(QStringLiteral("Plików XML: %1").arg(ile));
     }
     if (o.has("--pdf")) {
-        // The three pages of every form, or with --ord-zu the ORD-ZU of every explained form.
-        QList<vexa::FormularzPit11> f;
-        for (const vexa::FormularzPit11& x : vexa::FormularzePit11(db, rok))
-            if (!o.has("--ord-zu") || x.maWyjasnienie()) f << x;
-        if (f.isEmpty())
-            throw vexa::VexaError(QStringLiteral("Brak formularzy do wydruku za rok ") + rok + u'.');
+        // The three pages of every chosen form, or with --ord-zu the ORD-ZU of the explained ones.
+        const QList<vexa::FormularzPit11> f =
+            FormularzeDoWydruku(db, rok, o.has("--ord-zu"), pesele);
         const vexa::Raport r = vexa::RaportPit11(
             o.has("--ord-zu") ? vexa::WydrukPit11::OrdZu : vexa::WydrukPit11::Calosc, f);
         vexa::ZapiszPdf(r, o.value("--pdf"));
